The tests for tlj-server start a working server only with `--port 0`, where it picks the port itself. A server that ignored the port number it was given would still pass, although anyone who runs one at a fixed address depends on that number. Please cover a server that is told to use a particular free port: it should listen there, stop cleanly, and print no warnings when its accounts file is sound. Also cover a `--port` value that is not a number. The startup check should not forget the reported address if the server prints another line afterwards.

The test that gets a server running passes `--port` with the value `0`, which leaves the choice of port to the server. That exercises the reporting of an address, but it says nothing about a port that the user names. If the server parsed the number, checked its range and then picked a port of its own anyway, this test would not notice. The usage cases do not help either, because they look at command lines that the server refuses.

The direct way to close this is to start a server on a known port and compare that port with the one it reports. The difficulty is where the known port comes from. A constant written into the test would fail on any machine where something else already listens there, and the failure would look like a fault in the server. I prefer to let the server find a port first. One run with `--port 0` reports a port that was free a moment ago, and after that run has stopped, a second run gets the same number on its command line.

A small race remains, since another process could take the port between the two runs. I accept it, because the gap is short and the alternative of holding the port from the test would block the very server under test. No client connects to the first server, so no closed connection should linger on the port and hinder the second bind. I use `ASSERT_EQ` on the exit code of the first `Stop`, because the second half of the test only makes sense once the first server has ended cleanly and released its port.

The new test needs the same startup sequence twice, and the existing test already has it inline: fill in the options, install a stdout handler, start the program, and run the loop until there is an address or an exit code. Three copies would be hard to keep in step, so I move the sequence into a `StartServer` helper on the `ServerProgramTest` fixture. `lobby_tool::ServerProcess` is another candidate, since it also starts a server and records its address. However, it takes the program path and separate line handlers, and the waiting would still have to be written here, so a helper on top of `Start` and `RunUntil` is the smaller step.

While moving the handler I also fix a weakness in it. At present each stdout line overwrites `address` with the result of `ParseListeningLine`, as the comment there says. Suppose the server prints `tlj-server: listening on 127.0.0.1:20500` and then some other line, and both are handled before the wait condition is checked. The first line sets `address` to port 20500, and the second, which does not parse, probably sets it back to empty. The wait then goes on until the deadline although the server is listening. With the new handler the second line is not parsed at all once `address` has a value, so port 20500 stays.

The helper returns the child process, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait, with stderr shown on failure as before. A run that neither listens nor exits is therefore still reported as a failure, and the caller's `ASSERT_TRUE(address)` then stops the test, because no address has arrived. A server that exits early ends the wait with the address empty, and the same assertion catches it and prints both outputs.

The lifetime of the address needs some care, because the handler keeps a reference to the caller's variable for as long as the child process object exists. In each test the optional is declared before the server that fills it, so it is destroyed after that server. I state this requirement in the comment on the helper, since the signature alone does not enforce it. The new test uses two separate optionals, `picked` and `named`, so the port from the first run cannot be mistaken for a report from the second.

The new test writes an accounts file with the single line `alice:wonder`. The existing test expects exactly one diagnostic, for line 3 of its file, where the colon is missing. A file without such a line should therefore leave stderr empty, and I check that on the second server after it has stopped. This pins down the opposite side of the warning: a sound file must not produce one. Passing `--accounts` in both runs also keeps the test independent of what the server does without an accounts file.

For refused values, the table has `65536`, which is a number just past the upper limit, and a `--port` with no value after it. Text that is not a number is a different kind of mistake. The message for `65536` says that the port must be a number from 0 to 65535 and quotes the value, so for `abc` I expect the same sentence ending in `not 'abc'`, with exit code 2. The server's own parsing still has to be checked against this, but the wording already covers such input. If the parser read `abc` as 0, the server would start listening and the new case would fail.

The rest is small. The helper takes its arguments as a vector, moves them into the options and returns a `unique_ptr`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing test keeps its own accounts file and arguments, and it still asserts that an address was reported. Only its startup goes through the helper.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/server_process.h"
 #include "sim/temp_dir.h"
@@ -17,7 +20,24 @@
 // Deadlines in milliseconds only keep a broken run from hanging.
 constexpr platform::TimeMs kGenerous = 10'000;
 
-class ServerProgramTest : public ProgramTest {};
+class ServerProgramTest : public ProgramTest {
+ protected:
+  // Starts the server and waits until it says where it listens, or ends. What it says goes to
+  // `address`, which must outlive the server; later stdout lines leave it alone.
+  std::unique_ptr<posix::ChildProcess> StartServer(
+      std::vector<std::string> args, std::optional<lobby_tool::ListenAddress>& address) {
+    posix::ChildProcess::Options options;
+    options.args = std::move(args);
+    options.on_stdout_line = [&address](const std::string& line) {
+      if (!address) address = lobby_tool::ParseListeningLine(line);
+    };
+    auto server = Start("tlj-server", std::move(options));
+    // A run that neither listens nor exits fails here with stderr shown.
+    EXPECT_TRUE(RunUntil([&] { return address.has_value() || server->ExitCode(); }, kGenerous))
+        << server->Stderr();
+    return server;
+  }
+};
 
 TEST_F(ServerProgramTest, WarnsOfBadAccountLinesListensAndStopsCleanly) {
   sim::TempDir dir;
@@ -25,17 +45,7 @@
   std::ofstream(accounts) << "# players\nalice:wonder\nbob-has-no-colon-secret\n";
 
   std::optional<lobby_tool::ListenAddress> address;
-  posix::ChildProcess::Options options;
-  options.args = {"--accounts", accounts.string(), "--port", "0"};
-  // `address` holds the parse of the latest stdout line, so it is set as soon as the listening
-  // line arrives.
-  options.on_stdout_line = [&](const std::string& line) {
-    address = lobby_tool::ParseListeningLine(line);
-  };
-  auto server = Start("tlj-server", options);
-  // Asserted, so a run that neither listens nor exits stops the test here with stderr shown.
-  ASSERT_TRUE(RunUntil([&] { return address.has_value() || server->ExitCode(); }, kGenerous))
-      << server->Stderr();
+  auto server = StartServer({"--accounts", accounts.string(), "--port", "0"}, address);
   // A server that exited before listening leaves `address` empty, and the test ends with both
   // outputs printed.
   ASSERT_TRUE(address) << server->Stdout() << server->Stderr();
@@ -48,6 +58,28 @@
   EXPECT_EQ(server->Stop(std::chrono::milliseconds(kGenerous)), 0);
   EXPECT_EQ(server->Stderr(), "tlj-server: " + accounts.string() +
                                   ": line 3: no ':' between account and password, line ignored\n");
+}
+
+TEST_F(ServerProgramTest, ListensOnTheNamedPort) {
+  sim::TempDir dir;
+  const auto accounts = dir.path() / "accounts.txt";
+  std::ofstream(accounts) << "alice:wonder\n";
+
+  // The first server finds a free port, and gives it up again by stopping.
+  std::optional<lobby_tool::ListenAddress> picked;
+  auto first = StartServer({"--accounts", accounts.string(), "--port", "0"}, picked);
+  ASSERT_TRUE(picked) << first->Stdout() << first->Stderr();
+  ASSERT_EQ(first->Stop(std::chrono::milliseconds(kGenerous)), 0);
+
+  std::optional<lobby_tool::ListenAddress> named;
+  auto second = StartServer(
+      {"--accounts", accounts.string(), "--port", std::to_string(picked->port)}, named);
+  ASSERT_TRUE(named) << second->Stdout() << second->Stderr();
+  EXPECT_EQ(named->port, picked->port);
+
+  EXPECT_EQ(second->Stop(std::chrono::milliseconds(kGenerous)), 0);
+  // The accounts file has no bad line, so there is nothing to warn of.
+  EXPECT_EQ(second->Stderr(), "");
 }
 
 struct UsageCase {
@@ -79,6 +111,10 @@
                                 {"--port", "65536"},
                                 2,
                                 "the port must be a number from 0 to 65535, not '65536'"},
+                      UsageCase{"PortNotANumber",
+                                {"--port", "abc"},
+                                2,
+                                "the port must be a number from 0 to 65535, not 'abc'"},
                       UsageCase{"PortMissing", {"--port"}, 2, "option '--port' needs a value"},
                       UsageCase{"NoAccountsFile",
                                 {"--accounts", "/nonexistent/accounts"},
